The preload tests should pin down when a job reports back and that it does so once. Today the "nothing completes twice" check would still pass if a callback ran twice. The order of complete event and callback is not checked, and neither is what the caches hold when the complete event arrives. The big layout's images are looked up only after the wait. A skeleton whose files are missing has no case. Screens that build on the event or the callback rely on these promises, so a regression should fail here. Existing coverage must not get weaker.

The preloader makes a promise about timing: a job sends a start event when it is queued, loads its images, sends a complete event and then calls the caller back, once per job. Code that builds a layout from the event or from the callback depends on that order. The tests touch most of these points, but several checks are weaker than their wording suggests, so I go through what each one can really catch.

The clearest case is the end of the two-layout test. After three more frames it compares `done.size()` with 2 and labels this "nothing completes twice". `done` is a map from file and user data to a count, so a second callback for the same job raises a count and leaves the number of keys alone.

With concrete values, suppose the callback of job one runs again during those frames. `done` then holds 2 under "pre_one.json/one" and 1 under "pre_two.json/two". Its size is still 2, so the present check passes. Comparing the whole map with counts of 1 fails on the same state, and this is what the message claims to test.

The events have the same gap there. The two `std::count` checks run before the extra frames, so a late second complete event goes unnoticed. In this test `events_` gets two start and two complete events, which makes 4 entries. I check that size after the frames as well, and an additional event of either kind shows up.

The missing-file test counts its callback and looks at the last entry in `events_`. That accepts a run with two complete events, because the last one is still the expected text. It also says nothing about whether the callback ran before or after the event, since the callback is counted in a separate integer.

I therefore want callbacks and events in one list. `preloadLayout` queues a layout whose callback adds "done:" and the user data's text to `events_`, and `preloadSkeleton` does the same through `asyncPreloadSpine`. `wholeRun` gives the three entries expected from a single job. For the text "missing" these are the start event with ":missing", the complete event with ":missing", and "done:missing". One comparison then covers the number, the order and the user data.

An alternative is to keep separate counters and compare sequence numbers. That needs more state in every test and gives a poorer failure message than a printed list of entries. Another is to make every job in the file record its callback this way, but the two-layout test has its own `record` function that also looks at the images, and mixing in further entries would gain little there. I leave that function as it is and use the helpers where a single job runs.

In the missing-file test the list comparison replaces both the callback counter and the look at the last entry. Nothing is lost by that: exactly one "done:missing" entry is the old count of 1, and the complete event must still be present. The log check stays. The new expectation is stricter only about order, repetition, the start event and the callback's user data.

The complete event deserves a case of its own, because a listener may start building the layout right there. A new test writes a picture and a layout that no other test here should need, makes sure the picture is not cached yet, and registers a second listener for the complete event. That listener asks the texture cache during the dispatch. Asking after the wait would only show that the picture arrived at some point. The same test compares `events_` with `wholeRun("order")` for a load that succeeds.

Skeletons have a further step between the images and the event: the parsed data goes into `ZoSkeletonDataCache`. The present skeleton test looks for the entry only right after queuing, when it must be absent, and after the wait. The new one asks for it inside a complete-event listener, which separates "stored before the event" from "stored by the end". It takes the entry out before queuing, since the cache is shared by the whole process and a leftover would make the check meaningless, and takes it out again at the end.

A skeleton whose two files do not exist is the failure counterpart. The skeleton cache documents that it returns null with a log line and stores nothing when either file cannot be read, and that the callback still comes on failure. The test expects the full run of entries, at least one captured log line and no entry under the JSON name. I do not fix the number of log lines, because the atlas and the JSON may each be reported, and that detail is not what the case is about.

The large layout test has the same timing weakness as the skeleton one. Its six images are looked up after `runUntilDone()` has returned. If the callback ran while "particles/sparkle.png" was still on its way and the picture landed before the wait ended, the test would pass. Moving the loop into the callback makes it fail, naming the image. The check that `done` is 1 stays outside, so a callback that never runs cannot skip the loop silently.

The lifetimes need some care. The helpers pass the caller's character array as user data, so each array is a local of the test and outlives the wait. The additional listeners capture locals by reference, and the fixture's tear-down resets the event dispatcher, so they do not reach into the next test. Listeners of equal priority run in order of registration, so the entry in `events_` is written before the additional listener looks at a cache, although no check depends on it.

Two small things follow. The file calls `std::count`, so `<algorithm>` belongs among the includes instead of arriving through some other header. The description at the top says that start and complete events are collected in `events_`, which becomes incomplete once callbacks are recorded there too, so it has to mention them. The preloader itself needs no change, because every expectation follows from behaviour it already documents.

@@ -2,13 +2,15 @@
  * Runs background loading of layouts and skeletons, and checks both that each job completes and
  * what is in the caches when its callback runs. A test queues a job with a file, a user data
  * pointer and a callback, then alternates short sleeps with frames until the preloader has no
- * tasks left. Start and complete events are collected in events_ on the way. The preloader and the
+ * tasks left. Start and complete events are collected in events_ on the way, and so are the
+ * callbacks of jobs queued with preloadLayout() or preloadSkeleton(). The preloader and the
  * caches are single instances, so what one test loads can still be there in the next.
  */
 #include "ui/zo_layer_json_preload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -40,6 +42,25 @@
     }
   }
   static ZoLayerJsonPreload& preload() { return *ZoLayerJsonPreload::getInstance(); }
+  // Queues a layout whose callback adds "done:" and the user data's text to events_, so a test can
+  // compare the callback's place among the events.
+  void preloadLayout(const std::string& file, char* data) {
+    preload().asyncPreload(file, data, [this](const std::string&, void* user) {
+      events_.push_back(std::string("done:") + static_cast<const char*>(user));
+    });
+  }
+  // The same for a skeleton.
+  void preloadSkeleton(const std::string& json, const std::string& atlas, char* data) {
+    preload().asyncPreloadSpine(
+        json, atlas, data, [this](const std::string&, const std::string&, void* user) {
+          events_.push_back(std::string("done:") + static_cast<const char*>(user));
+        });
+  }
+  // All that one job queued with these two leaves in events_, in order.
+  static std::vector<std::string> wholeRun(const std::string& data) {
+    return {ZoLayerJsonPreload::kStartEvent + (":" + data),
+            ZoLayerJsonPreload::kCompleteEvent + (":" + data), "done:" + data};
+  }
   // Frames (with the worker given time between them) until no job is left; false when they
   // do not finish within a few seconds.
   bool runUntilDone() {
@@ -101,21 +122,39 @@
   EXPECT_EQ(std::count(events_.begin(), events_.end(), complete + ":one"), 1);
   EXPECT_EQ(std::count(events_.begin(), events_.end(), complete + ":two"), 1);
   frames(3);
-  EXPECT_EQ(done.size(), 2u) << "nothing completes twice";
+  // The counts are compared, as a second callback would leave the number of keys at two.
+  EXPECT_EQ(done, (std::map<std::string, int>{{"pre_one.json/one", 1}, {"pre_two.json/two", 1}}))
+      << "nothing completes twice";
+  EXPECT_EQ(events_.size(), 4u) << "two start and two complete events";
+}
+
+TEST_F(ZoLayerJsonPreloadTest, TheCompleteEventFindsTheImagesAndComesBeforeTheCallback) {
+  test::writePng("ui_pictures/pre_c.png", 4, 4, [](int, int) { return test::kRed; });
+  writeLayout(
+      "pre_order.json",
+      test::doc1x(test::widget1x("Panel", "root", {}, {test::image1x("c", "pre_c.png")})).dump());
+  EXPECT_FALSE(cached("pre_c.png")) << "not yet";
+  char data[] = "order";
+  bool imageAtEvent = false;
+  // Asked during the event, because a listener may build the layout right there.
+  eng::EventDispatcher::getInstance().addCustomEventListener(
+      ZoLayerJsonPreload::kCompleteEvent,
+      [&](eng::EventCustom*) { imageAtEvent = cached("pre_c.png"); });
+  preloadLayout("pre_order.json", data);
+  ASSERT_TRUE(runUntilDone());
+  EXPECT_TRUE(imageAtEvent);
+  EXPECT_EQ(events_, wholeRun("order"));
 }
 
 TEST_F(ZoLayerJsonPreloadTest, AMissingFileStillCompletesWithALogLine) {
   test::LogCapture log;
   char data[] = "missing";
-  int done = 0;
-  preload().asyncPreload("no_such_layout.json", data,
-                         [&done](const std::string&, void*) { ++done; });
-  ASSERT_TRUE(runUntilDone());
-  EXPECT_EQ(done, 1);
+  preloadLayout("no_such_layout.json", data);
+  ASSERT_TRUE(runUntilDone());
   EXPECT_EQ(log.count("no_such_layout.json"), 1);
   // A failed load ends like a good one, with callback and complete event. Code that waits for the
   // event is not left hanging, but cannot tell from it that the file was missing.
-  EXPECT_EQ(events_.back(), ZoLayerJsonPreload::kCompleteEvent + std::string(":missing"));
+  EXPECT_EQ(events_, wholeRun("missing"));
 }
 
 TEST_F(ZoLayerJsonPreloadTest, ASkeletonLoadsItsPagesThenItsDataIntoTheCache) {
@@ -145,20 +184,51 @@
   ZoSkeletonDataCache::getInstance()->removeSkeletonData(json);
 }
 
+TEST_F(ZoLayerJsonPreloadTest, AMissingSkeletonStillCompletesAndLeavesNoEntry) {
+  test::LogCapture log;
+  const std::string json = "no_such_skeleton.json";
+  char data[] = "lost";
+  preloadSkeleton(json, "no_such_skeleton.atlas", data);
+  ASSERT_TRUE(runUntilDone());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(events_, wholeRun("lost"));
+  // The events look like those of a good load; the cache tells the difference.
+  EXPECT_EQ(ZoSkeletonDataCache::getInstance()->getSkeletonData(json), nullptr);
+}
+
+TEST_F(ZoLayerJsonPreloadTest, TheSkeletonIsInTheCacheWhenItsCompleteEventIsSent) {
+  const std::string json = "game/skeleton/star/skeleton.json";
+  // An entry left from earlier would make the check in the listener meaningless.
+  ZoSkeletonDataCache::getInstance()->removeSkeletonData(json);
+  char data[] = "star";
+  bool dataAtEvent = false;
+  eng::EventDispatcher::getInstance().addCustomEventListener(
+      ZoLayerJsonPreload::kCompleteEvent, [&](eng::EventCustom*) {
+        dataAtEvent = ZoSkeletonDataCache::getInstance()->getSkeletonData(json) != nullptr;
+      });
+  preloadSkeleton(json, "game/skeleton/star/skeleton.atlas", data);
+  ASSERT_TRUE(runUntilDone());
+  EXPECT_TRUE(dataAtEvent);
+  EXPECT_EQ(events_, wholeRun("star"));
+  // Leaves the shared cache without the entry, as the test above does.
+  ZoSkeletonDataCache::getInstance()->removeSkeletonData(json);
+}
+
 TEST_F(ZoLayerJsonPreloadTest, ALayoutListsTheImagesOfItsFontsSkeletonsParticlesAndNestings) {
   int done = 0;
   char data[] = "all";
-  preload().asyncPreload("layouts/allWidgets2x.json", data,
-                         [&done](const std::string&, void*) { ++done; });
+  preload().asyncPreload("layouts/allWidgets2x.json", data, [&done](const std::string&, void*) {
+    ++done;
+    // The test names just the layout. These images are reached through what the layout refers to,
+    // and the single callback stands for them together, so they are looked up within it.
+    for (const char* image : {"game/images/UI/medal.png", "game/images/UI/number.png",
+                              "game/skeleton/star/skeleton.png", "particles/sparkle.png",
+                              "layouts/badge.png", "infoDialog/likeUs.png"}) {
+      EXPECT_TRUE(cached(image)) << image;
+    }
+  });
   ASSERT_TRUE(runUntilDone());
   EXPECT_EQ(done, 1);
-  // The test names just the layout. These images are reached through what the layout refers to,
-  // and the single callback stands for them together.
-  for (const char* image :
-       {"game/images/UI/medal.png", "game/images/UI/number.png", "game/skeleton/star/skeleton.png",
-        "particles/sparkle.png", "layouts/badge.png", "infoDialog/likeUs.png"}) {
-    EXPECT_TRUE(cached(image)) << image;
-  }
 }
 
 }  // namespace
